Once a gate or compressor curve has been dragged, there is no quick way back to default settings from the curve. Offer a "Reset to defaults" entry in the curve's context menu that resets, on the current input, the values a drag can change, undoable as one step.

Today `write_gate_drags` and `write_comp_drags` connect `value_changed` to a lambda that writes the curve's model into the store, and that is all these two functions give the user. To get back to the defaults, the user has to drag each handle until it happens to land on the right value. The store already knows the defaults through `default_of`, so only a way to ask for them is missing. Both write functions have what a reset needs: the curve, the function that names the current channel, and the store. `edit_input.cpp` calls them for its large curves only, so the thumbnails get no menu.

I use a `QAction` with `Qt::ActionsContextMenu` rather than a double click. A quick second press on a handle can be an honest attempt to grab it again, and losing the settings that way would be bad. The reset asks for the channel when it is triggered and gives up on an invalid one, as the drags do. It writes through `linked_set`, also as the drags do, and skips values that already match. A journal group surrounds the loop, because the journal records edits only inside a group and several parameters should come back with one undo. For the compressor I pass only threshold and ratio. The make-up gain has no handle on the curve, and it is a level word whose flag bits a plain default could overwrite.

The curve must follow the reset itself. If its model kept the old values, the next drag would compare them with the store and write them back, so each code also goes through `take_param`. Suppose the gate threshold on input 2 is stored as raw 30 and its default is raw 10. Under the present lines a right click here leaves 30 in place. With the menu entry, 10 is written and the curve takes 10. If attack already equals its default, it is not written. With a channel of -1 nothing is written at all.

A test should trigger the action and check the four gate values, the two compressor values, an untouched make-up gain, and an undo count that grows by one. It should also change the input between binding and triggering, to pin down that the channel is read late. Two things still have to be checked: that a right press does not leave a handle held once the menu opens, and that an empty journal group leaves no step when everything is already at its default.

@@ -4,9 +4,11 @@
  * parameter or the whole set of four gate or three compressor codes read from the store. The write
  * functions connect a curve's value_changed signal to a lambda. That lambda asks for the current
  * channel on each move, turns the curve's model into code and raw pairs, and writes only the pairs
- * whose stored value differs.
+ * whose stored value differs. They also give the curve a context menu that resets those parameters.
  */
 #include "ui/widgets/dyn_curves_binding.h"
+
+#include <QAction>
 
 #include "app/params/ids.h"
 #include "app/params/store.h"
@@ -30,6 +32,26 @@
   // An id of another input, or of a non-input kind, maps to -1 so the caller skips it; a parameter
   // of input 2 offered for input 3 gives -1.
   return p.kind == kind_input && p.index == input ? p.code : -1;
+}
+
+// A context menu entry that sets `codes` of the current channel back to the store's defaults.
+template <class Curve>
+void offer_reset(Curve& curve, std::span<const int> codes, input_of_fn input, param_store& store) {
+  auto* reset = new QAction(QObject::tr("Reset to defaults"), &curve);
+  QObject::connect(reset, &QAction::triggered, &curve, [&curve, codes, input = std::move(input), &store] {
+    const int channel = input();
+    if (!is_channel(kind_input, channel)) return;
+    store.journal().begin_group();  // one step to undo
+    for (int code : codes) {
+      const unsigned id = param_id(kind_input, channel, code);
+      if (const uint16_t raw = store.default_of(id); store.get(id) != raw) store.linked_set(id, raw);
+      // The curve follows at once, else the next drag would write its old values back.
+      curve.take_param(code, store.get(id));
+    }
+    store.journal().end_group();
+  });
+  curve.addAction(reset);
+  curve.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
 }
 
 void write_gate_drags(gate_curve& g, input_of_fn input, param_store& store) {
+  offer_reset(g, gate_codes, input, store);
   // g and store are captured by reference and must outlive the connection; using &g as context
   // drops the connection when g is destroyed.
   QObject::connect(&g, &dyn_curve::value_changed, &g, [&g, input = std::move(input), &store] {
@@ -70,6 +93,8 @@
 }
 
 void write_comp_drags(comp_curve& c, input_of_fn input, param_store& store) {
+  // Threshold and ratio only: the make-up gain has no handle here, so a reset leaves it alone.
+  offer_reset(c, std::span(comp_codes).first(2), input, store);
   QObject::connect(&c, &dyn_curve::value_changed, &c, [&c, input = std::move(input), &store] {
     const int channel = input();
     if (!is_channel(kind_input, channel)) return;
